The link flags in RadioState are changed before the radio has answered. If a command fails, linkOpen, cmd30Flag, cmd33Flag and selector2Flag still say it worked, and a failed cmdslow clears fastGranted although the radio never confirmed the slow rate. The function screens use these flags, so they can act on a mode the radio never confirmed.

A command that opens the link or sets a mode should change its flag when the radio accepts it, and leave it alone after a failure. cmdclose keeps clearing them regardless. Bus statuses, error texts and requests sent stay the same.

The commands that open the link and set its modes each keep a flag in RadioState: linkOpen for cmdopen, fastGranted for cmdfast and cmdslow, cmd30Flag and cmd33Flag for the two commands named after them, and selector2Flag for cmd31 with selector 2. The header says that these flags are kept for the function screens and that the close command clears them all. They are therefore the program's record of the mode the radio is in.

The present functions write that record too early. cmdopen sets linkOpen to 1 and only then calls command with opcode 0x21. cmd30, cmd33 and cmd31 follow the same order, and cmdslow sets fastGranted to 0 before it sends its request. After the transaction each function calls report, but nothing looks at the status to correct the flag. The flag thus records that a command was attempted, not that the radio accepted it.

Take cmdopen with linkOpen at 0 and no echo on the bus, so that busstatus ends as kBusNoEcho, which is 5. Under the present lines linkOpen is 1 when cmdopen returns, although the status says that the command failed. With the new order the function returns with the same status 5 and linkOpen still 0. When the radio does answer, the status is 0 and linkOpen becomes 1 in both versions.

cmdslow goes wrong in the opposite direction. Suppose fastGranted is 1 and the radio answers the request with a negative acknowledge, which is kBusNak, or 8. Today fastGranted drops to 0 although the radio has refused to leave the fast rate. With the change it stays at 1, which is what the last accepted command established. An accepted request still clears the flag.

cmd30 changes two flags at once, so a failure does double damage. If cmd33Flag is 1 and cmd30Flag is 0, a failed cmd30 currently leaves them the other way round: the mode that was accepted is forgotten and the one that failed is recorded. Both assignments have to depend on the same outcome, so I put them in one block that runs after acceptance. After a failure the pair then stays at 0 for cmd30Flag and 1 for cmd33Flag.

I considered keeping the early assignments and undoing them after a failure. That needs the old value saved in each function, because resetting to a fixed value is wrong when an earlier command has already set the flag. cmd30 would need two saved values. Making the assignment after the outcome is known needs no saved values, and a failure then leaves the flags alone without any extra code.

The sequence is the same in each of these functions: zero the status, send, report, then decide about the flag. I put the first three steps into a small helper, linkcommand, which returns true when command gives kBusOk. It lives in an unnamed namespace, because no other file needs it. Its comment states the rule about flags once, so each command only has to say which flag it changes.

The helper takes one length and passes it to command both as the length field and as the byte count. That matches the present calls, which use either 0 and 0 or 2 and 2. The address is 0 in all of them, so it needs no parameter. A command with a parameter byte still puts that byte in busbuf[1] before the call, and the helper does not touch it. The requests on the wire are therefore unchanged.

cmdfast needs a little more care, because its failure path is different. It sets fastGranted to 1 early, but after a failure it calls cmdclose, which clears the flags, so its final value is already correct today. I still move the assignment so that the flag is not set during an unanswered request. The success case returns at once, and the rest of the function handles only failure: it saves the status, closes and puts the status back.

In cmd31 the flag depends on two conditions: the command was accepted and the selector is 2. I test the command first, so that it is sent for every selector and the selector decides only about the flag. Writing the test the other way round would skip the request for the other selectors because of short-circuit evaluation. A failed request with selector 2 leaves selector2Flag as it was, and a later request with another selector does not clear it, just as today.

cmd30 also calls setCpstate(1) after its report, whatever the status. The codeplug state is not one of the link flags, and other parts of the program probably rely on it being reset even when the command fails. I keep that call unconditional and say so in a comment, because next to the new conditional block it could otherwise look like an oversight.

A failed status does not prove that the radio ignored the command, since a reply can be lost or damaged after the radio has obeyed. The program cannot tell a lost reply from a command that never reached the radio by the status alone. Keeping the previous flag is still the better choice, because it rests on the last command that was confirmed. The caller also has the non-zero busstatus, which says that the latest attempt is in doubt.

Callers see no difference when commands succeed. The program calls cmdopen directly during radio identification and in the PC configuration, and those calls compile and behave as before. What still has to be checked is whether any function screen reads linkOpen after a failed open in order to decide about closing. Such a screen would now find 0 there, unless an earlier open had succeeded, and would have to look at busstatus.

A test should run each command once with an accepting radio and once with a failing one, and compare the flags as well as the status. The failing runs should start from both flag values, because starting only from 0 would not catch an implementation that resets the flag. The useful cases are cmdslow with fastGranted at 1, cmd30 with cmd33Flag at 1, and cmd31 with selector 2 and with another selector. cmdfast should still end with fastGranted at 0 and the failed status in place after a refusal.

@@ -78,6 +78,23 @@
 
 using namespace radiodetail;
 
+namespace {
+
+// Sends one of the commands that open the link or set its mode, reports the outcome and returns
+// whether the radio accepted it. A parameter byte goes in busbuf[1] before the call; length is
+// then 2, because it counts the leading 0x00 too, and 0 for a command without a parameter.
+//
+// The link flags record what the radio has accepted, so callers change theirs only when this
+// returns true. After a failure a flag keeps the value the last accepted command gave it.
+bool linkcommand(std::uint8_t opcode, std::uint8_t length) {
+  status(0);
+  const bool accepted = command(opcode, length, 0, length) == kBusOk;
+  report();
+  return accepted;
+}
+
+}  // namespace
+
 // Status s shows text s - 1, so a checksum failure (4) takes msgtext(3). Statuses above 9, such as
 // 21 and 22 for the model checks, show nothing here.
 void buserror(std::uint16_t s) {
@@ -108,10 +125,7 @@
 }
 
 void cmdopen() {
-  status(0);
-  st().linkOpen = 1;
-  command(0x21, 0, 0, 0);
-  report();
+  if (linkcommand(0x21, 0)) st().linkOpen = 1;
 }
 
 // The link flags are cleared before the command goes out, so they are 0 even if the radio never
@@ -129,11 +143,9 @@
 }
 
 void cmdslow() {
-  status(0);
-  st().fastGranted = 0;
   bus().busbuf[1] = 0x07;
-  command(0x2E, 2, 0, 2);
-  report();
+  // Without the radio's consent the fast rate it granted earlier still stands.
+  if (linkcommand(0x2E, 2)) st().fastGranted = 0;
 }
 
 // With bit 0 of fastbit clear, nothing is sent and the status stays 0, which busopen takes as
@@ -141,32 +153,30 @@
 void cmdfast() {
   status(0);
   if (!(st().fastbit & 1)) return;
-  st().fastGranted = 1;
   bus().busbuf[1] = 0x04;
-  command(0x2E, 2, 0, 2);
-  report();
+  if (linkcommand(0x2E, 2)) {
+    st().fastGranted = 1;
+    return;
+  }
   // cmdclose ends with status 0, so the failure is saved and put back; otherwise busopen would go
   // on to portfast after a refused request.
-  if (const std::uint16_t failed = bus().busstatus) {
-    cmdclose();
-    status(failed);
-  }
+  const std::uint16_t failed = bus().busstatus;
+  cmdclose();
+  status(failed);
 }
 
 void cmd30() {
-  status(0);
-  st().cmd30Flag = 1;
-  st().cmd33Flag = 0;
-  command(0x30, 0, 0, 0);
-  report();
+  // The two flags change together or not at all.
+  if (linkcommand(0x30, 0)) {
+    st().cmd30Flag = 1;
+    st().cmd33Flag = 0;
+  }
+  // Not a link flag: the codeplug state is reset whether or not the radio accepted.
   setCpstate(1);
 }
 
 void cmd33() {
-  status(0);
-  st().cmd33Flag = 1;
-  command(0x33, 0, 0, 0);
-  report();
+  if (linkcommand(0x33, 0)) st().cmd33Flag = 1;
 }
 
 void cmd3e() {
@@ -194,10 +204,9 @@
     if (!bus().busstatus) wrbyte58(0x5B, 0x0087);
     return;
   }
-  if (selector == 2) st().selector2Flag = 1;
   bus().busbuf[1] = static_cast<std::uint8_t>(value + 0x40 * selector);
-  command(0x31, 2, 0, 2);
-  report();
+  // The command comes first in the condition, since it has to go out for every selector.
+  if (linkcommand(0x31, 2) && selector == 2) st().selector2Flag = 1;
 }
 
 // On failure result keeps its old value, so callers must check busstatus.
